On a terminal that does not report its size, such as a serial line giving 0 columns and 0 rows, the screen is always 80x25, even when the user has exported COLUMNS and LINES. Use those variables for whichever dimension the terminal does not supply. A size the terminal does report still wins, unusable values still give 80 or 25, and runs without a terminal stay at 80x25.

terminal_size starts from kDefaultScreenCols and kDefaultScreenRows, which are 80 and 25, and replaces each of them only when SYS.window_size succeeds and gives a nonzero ws_col or ws_row. A serial line usually has no window size set in the driver, so the call succeeds with both fields 0 and the defaults stand. The user's terminal may well be larger or smaller, and exporting COLUMNS and LINES, the conventional remedy, has no effect because terminal_size never looks at the environment.

I keep the terminal's answer first and consult the environment only for a dimension that is 0. The opposite order, with the variables overriding the terminal, is tempting because some programs do that. However, an exported COLUMNS goes stale as soon as a window is resized, and it would then spoil a size that is correct today. Each dimension is decided separately, as the two existing tests on ws_col and ws_row already do. When SYS.window_size fails, I reset size to zeros, so a failed call takes the same path as a terminal that reports 0, and nothing a failed call left in the structure is used.

Without a terminal, when g_term.tty is negative, the function still returns 80x25 before it reads any variable. The text then goes to a pipe or a log, and its line width should not depend on what the calling shell happens to export.

The value has to be a plain decimal number above 0. std::from_chars suits this: it accepts no leading space or plus sign, it reports overflow, and it returns where it stopped, so I can reject trailing characters. An unset or empty variable, "0", "-5" and "40x" all fall back to the default for that dimension. I add no upper limit here, because screen_init is documented to clamp each dimension to 1..255, and a width reported by the terminal already goes without a check in this function. The helper needs the charconv and system_error headers; std::getenv and std::strlen come from headers that are already included.

With a terminal that reports 0 columns and 0 rows, COLUMNS=132 and LINES=43, the present lines give 80x25 and the new ones give 132x43. With a reported size of 100 columns and 0 rows and the same variables, the result is 100x25 today and becomes 100x43, since the reported 100 takes precedence over 132. A test can swap SYS.window_size and set the variables before terminal_init, then read screen_size. It should pin down both of those cases, a failing window_size call, a malformed value that gives the default, and a run without a terminal that stays at 80x25 with both variables set. Existing tests that expect 80x25 from a terminal without a size should clear COLUMNS and LINES if their environment might export them.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/console/charset.h"
 #include "platform/console/update_timer.h"
@@ -135,13 +137,30 @@
   return true;
 }
 
+// The number of columns or rows in the environment variable `name`;
+// `fallback` when it is unset or anything but a plain number above 0.
+unsigned size_from_environment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) return fallback;
+  return value;
+}
+
+// The terminal's own answer comes first. A dimension it does not know (a
+// serial line reports 0) is taken from COLUMNS or LINES, else the default.
+// Without a terminal the size is always the default: plain text does not
+// depend on what the calling shell exports.
 void terminal_size(unsigned& cols, unsigned& rows) {
   cols = kDefaultScreenCols;
   rows = kDefaultScreenRows;
+  if (g_term.tty < 0) return;
   winsize size{};
-  if (g_term.tty < 0 || SYS.window_size(g_term.tty, &size) != 0) return;
-  if (size.ws_col != 0) cols = size.ws_col;
-  if (size.ws_row != 0) rows = size.ws_row;
+  if (SYS.window_size(g_term.tty, &size) != 0) size = winsize{};
+  cols = size.ws_col != 0 ? size.ws_col : size_from_environment("COLUMNS", kDefaultScreenCols);
+  rows = size.ws_row != 0 ? size.ws_row : size_from_environment("LINES", kDefaultScreenRows);
 }
 
 // Standard input, output and error closed at the start would let the file
